The sliders that DrawTrackPictures draws have a groove that just stops at both ends of the track. The first and last track pictures look exactly like a slice of the middle one, so the groove seems cut off instead of finished. Please give the groove closed ends with slightly rounded corners, for horizontal and vertical tracks alike. The start should be dark and the end light, so that the groove still reads as sunken. The sizes of the track pictures, the middle picture and the thumb should stay as they are, so existing sliders keep their layout.

TKaImageTrack takes three pictures for its track: a start piece, a repeated middle piece and an end piece. DrawTrackPictures fills all three with the same lambda, Piece, which ignores its second parameter, the position along the track. The first and last pictures are therefore two-pixel slices of the middle one. The control already has a place for finished ends, but this look never uses it, so the groove's walls and floor run straight to the edge of the picture and stop there.

The groove is 4 pixels wide. Its wall at A == Left is dark, its wall at Left + Groove - 1 is light, and the floor between them is a mid grey. That is the usual shading of a sunken shape lit from the top left. The ends should follow the same light: the start, at the left or the top, gets the dark colour, and the end, at the right or the bottom, gets the light one. A single colour for both ends would look like an outline and would work against the sunken effect.

A groove this narrow has room for only one pixel of rounding. In the outermost row of each end piece I leave out the two wall pixels and paint the two floor pixels in the wall colour. The other row of each piece stays as Piece draws it, so it joins the middle piece without a step. Since the end pieces are already two pixels long, one row for the cap and one for the join fit without changing any picture's size. I want to keep those sizes because the control probably derives its layout from them.

I considered giving Piece a parameter that says which end it is drawing. That would mix the position along the track into a function that is simple because it depends only on A, and the middle picture would have to pass a value meaning no end. Two small lambdas, Start and End, that handle their own outermost row and otherwise call Piece keep the cross-section defined in one place. They share Cap, which decides which pixels of the row are painted. The dark and light colours are now needed in two places each, so they become named constants, with the floor colour beside them for consistency. The length 2 also gets a name, because End has to know which row is the last.

Take a vertical track with Breadth 20, which puts Left at 8. At present row 0 of the first picture has the dark wall at pixel 8, floor at 9 and 10, and the light wall at 11. With the caps, pixels 8 and 11 of that row are left out, and 9 and 10 are dark, MakeArgb(120, 126, 134). Row 1 keeps dark, floor, floor, light. In the last picture row 0 is unchanged, while in row 1 pixels 9 and 10 become MakeArgb(250, 250, 252) and pixels 8 and 11 are left out.

A horizontal track needs no case of its own. The lambdas receive A across and L along the track, and DrawPixels gets the Horizontal flag, so the same rows become columns: column 0 of the first picture is the dark cap, and column 1 of the last picture is the light one.

The control leaves out the colour of each picture's bottom-left pixel. While Breadth leaves a margin on both sides of the groove, that pixel lies outside the groove, and the caps paint nothing out there. The left-out corners therefore become transparent in the same way as the margins. Both callers, the volume slider and the playing panel, get the new ends without passing anything different.

A test should draw both orientations and check the four groove pixels in both rows of the first and last pictures, including the corner pixels that match the margin's colour. It should also pin the picture sizes and confirm that the middle picture has no caps. Any existing test that compares whole slider images would see the new ends, so that still has to be checked.

@@ -10,6 +10,12 @@
 
 namespace nv {
 namespace {
+
+// The groove looks sunken, lit from the top left: the wall at its left or top
+// and its start are dark, the opposite wall and its end are light.
+constexpr std::uint32_t GrooveDark = MakeArgb(120, 126, 134);
+constexpr std::uint32_t GrooveLight = MakeArgb(250, 250, 252);
+constexpr std::uint32_t GrooveFloor = MakeArgb(196, 202, 210);
 
 // Pixels drawn by a function of the position across (A) and along (L) the
 // track, on the colour left out; Along and Across are the picture's sizes.
@@ -33,19 +39,38 @@
 {
   const bool Horizontal = Track.Orientation() == toHorizontal;
   const int Groove = 4;
+  // The first and the last piece's size along the track.
+  const int EndLength = 2;
   const int Left = (Breadth - Groove) / 2;
   auto Piece = [&](int A, int) -> std::uint32_t {
     if (A < Left || A >= Left + Groove)
       return 0;
     if (A == Left)
-      return MakeArgb(120, 126, 134);
+      return GrooveDark;
     if (A == Left + Groove - 1)
-      return MakeArgb(250, 250, 252);
-    return MakeArgb(196, 202, 210);
+      return GrooveLight;
+    return GrooveFloor;
   };
-  DrawPixels(Track.FirstTrackPicture(), Horizontal, Breadth, 2, Piece);
+  // The outermost row of an end piece closes the groove: its two corner
+  // pixels are left out, as on the thumb, the ones between take the colour.
+  auto Cap = [&](int A, std::uint32_t Colour) -> std::uint32_t {
+    if (A <= Left || A >= Left + Groove - 1)
+      return 0;
+    return Colour;
+  };
+  auto Start = [&](int A, int L) -> std::uint32_t {
+    if (L == 0)
+      return Cap(A, GrooveDark);
+    return Piece(A, L);
+  };
+  auto End = [&](int A, int L) -> std::uint32_t {
+    if (L == EndLength - 1)
+      return Cap(A, GrooveLight);
+    return Piece(A, L);
+  };
+  DrawPixels(Track.FirstTrackPicture(), Horizontal, Breadth, EndLength, Start);
   DrawPixels(Track.CenterTrackPicture(), Horizontal, Breadth, 8, Piece);
-  DrawPixels(Track.LastTrackPicture(), Horizontal, Breadth, 2, Piece);
+  DrawPixels(Track.LastTrackPicture(), Horizontal, Breadth, EndLength, End);
   const std::uint32_t Faces[] = {MakeArgb(92, 120, 160), MakeArgb(120, 156, 206),
                                  MakeArgb(92, 120, 160), MakeArgb(170, 170, 170)};
   // The four looks stand side by side along the strip's width: across the
